History pages are put together field by field in three separate places: when a caller adds a page record, when a visited page joins today's opened list, and when a day's files are read. If a page gains a field or one of its fields is filled differently, all three places must change together, and one that is missed produces incomplete pages without any error. Please have the page's fields filled in one place, and separate the splitting of a stored record from the loop that reads the folder. Results, ordering and stored files must stay as they are.

A history page has four things to fill: `Title`, `File`, the `Referer` inside `File`, and `FilePath`. Today `AddPageItem`, `Add` and `OpenDateItem` each allocate a `TQorHistoryPage` and set these four in the same sequence. Only the sources differ: `AddPageItem` takes its parameters, `Add` takes `caption`, `address`, `ref` and `path`, and `OpenDateItem` takes pieces of the loaded text. Nothing ties the three copies together, so the compiler says nothing if one of them stops setting a field. `Referer` is the easiest to lose, because it can only be set once `File` exists.

I want one function, `MakePage`, that takes the four values and returns a filled page. It sits in the unnamed namespace, since it needs no state from the store and only touches public members of the page. A member function or a constructor on `TQorHistoryPage` would also work, but either one means changing the header for something that only this source file needs.

Calling `AddPageItem` from the other two places looks tempting, but it does more than build a page. It hands the page to `InsertPage` at the end of the day's list straight away. `Add` has to find a position with `upper_bound` first, and `OpenDateItem` collects its pages in a local vector and sorts them before the day receives any. Building a page and placing it are separate steps, so only the building is shared and each caller keeps its own placement.

`OpenDateItem` has a second problem: its loop mixes reading files with knowledge of the record layout. Two searches for a TAB, two `continue` statements and some offset arithmetic stand between loading the text and storing the page. I move that part into `PageFromRecord`, which returns null when either of the first two TABs is missing and otherwise passes the three pieces to `MakePage`. The loop then only loads the text and keeps the page if there is one. The remark about further TABs moves along with the code it explains.

Two example texts show that the results match. For "T\tA\tR\tX" the present code finds `tab1` at 1 and `tab2` at 3, which gives title "T", address "A" and referer "R\tX"; `PageFromRecord` finds the same positions and cuts the same pieces. For "T\tA" the second search returns `npos` and the present loop goes on to the next file. The new function returns null for it, so nothing is pushed and the loop goes on in the same way. An empty text already fails at the first search in both versions.

The helpers take `std::string_view`, so lifetimes need a check. In `OpenDateItem` the views point into `text`, which is local to one pass of the loop. `MakePage` copies the title, referer and path into `std::string` members before it returns, and the address goes to the same `TQorFile` constructor that already accepts a view, which parses it into the record's own URL object. No view should outlive its buffer. In `Add` the arguments are local strings that convert to views without any cast.

Four parameters of one type do carry a risk: two swapped arguments would still compile. I therefore keep the order that `AddPageItem` already uses, which is title, address, file path and then referer. In `Add` this makes the call `MakePage(caption, address, path, ref)`, with `path` before `ref`, and that is the call to read most carefully in review. The type of `page` there is still a `std::unique_ptr`, so the comparison given to `upper_bound` works as before.

No signature changes, so the history model and tree that use the store need nothing. The tests already read days, add pages and delete them, and they should pass untouched. For this change in particular, a test should check `Title`, `Referer` and `FilePath` on a page from each of the three routes, because that would expose swapped arguments. It should also read one record with an extra TAB and one with a single TAB, expecting the first to keep the TAB in its referer and the second to give no page.

@@ -109,6 +109,30 @@
     while (native.size() > 1 && native.back() == '/') native.pop_back();
     std::error_code ec;
     return !native.empty() && std::filesystem::is_symlink(std::filesystem::symlink_status(native, ec));
+}
+
+// Fills every field of a page, so that all the ways a page comes to be give the same record. The
+// arguments stand in the order AddPageItem takes them.
+std::unique_ptr<TQorHistoryPage> MakePage(std::string_view title, std::string_view url,
+                                          std::string_view filePath, std::string_view referer) {
+    auto page = std::make_unique<TQorHistoryPage>();
+    page->Title = std::string(title);
+    page->File = std::make_unique<TQorFile>(url);
+    page->File->Referer = std::string(referer);
+    page->FilePath = std::string(filePath);
+    return page;
+}
+
+// The page of one stored record, or null when the text has fewer than two TABs. Only the first two
+// TABs split the record: "T\tA\tR" gives title T, address A and referer R, and any further TAB
+// stays in the referer.
+std::unique_ptr<TQorHistoryPage> PageFromRecord(std::string_view record, std::string_view filePath) {
+    const size_t tab1 = record.find('\t');
+    if (tab1 == std::string_view::npos) return nullptr;
+    const size_t tab2 = record.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos) return nullptr;
+    return MakePage(record.substr(0, tab1), record.substr(tab1 + 1, tab2 - tab1 - 1), filePath,
+                    record.substr(tab2 + 1));
 }
 
 } // namespace
@@ -231,11 +255,7 @@
                                                std::string_view referer, bool addNode) {
     // Without a day or without addNode the record built here is never made, and null is returned.
     if (!day || !addNode) return nullptr;
-    auto page = std::make_unique<TQorHistoryPage>();
-    page->Title = std::string(title);
-    page->File = std::make_unique<TQorFile>(url);
-    page->File->Referer = std::string(referer);
-    page->FilePath = std::string(filePath);
+    auto page = MakePage(title, url, filePath, referer);
     TQorHistoryPage* added = page.get();
     // The new page goes at the end, and no order by caption is kept here.
     InsertPage(day, std::move(page), static_cast<int>(day->Pages.size()));
@@ -275,11 +295,7 @@
 
     // An unopened day gets no node here; OpenDateItem reads the new file later.
     if (!listed && today_->Opened) {
-        auto page = std::make_unique<TQorHistoryPage>();
-        page->Title = caption;
-        page->File = std::make_unique<TQorFile>(address);
-        page->File->Referer = ref;
-        page->FilePath = path;
+        auto page = MakePage(caption, address, path, ref);
         // upper_bound puts a new page after any page with an equal caption.
         auto at = std::upper_bound(today_->Pages.begin(), today_->Pages.end(), page,
                                    [this](const auto& a, const auto& b) { return Less(*a, *b); });
@@ -309,18 +325,7 @@
         const std::string path = folder + entry.Name;
         std::string text;
         if (!TQorFileProtector::LoadEncryptionText(path, text)) continue;
-        // Only the first two TABs split the record: "T\tA\tR" gives title T, address A and referer
-        // R, and any further TAB stays in the referer.
-        const size_t tab1 = text.find('\t');
-        if (tab1 == std::string::npos) continue;
-        const size_t tab2 = text.find('\t', tab1 + 1);
-        if (tab2 == std::string::npos) continue;
-        auto page = std::make_unique<TQorHistoryPage>();
-        page->Title = text.substr(0, tab1);
-        page->File = std::make_unique<TQorFile>(std::string_view(text).substr(tab1 + 1, tab2 - tab1 - 1));
-        page->File->Referer = text.substr(tab2 + 1);
-        page->FilePath = path;
-        pages.push_back(std::move(page));
+        if (auto page = PageFromRecord(text, path)) pages.push_back(std::move(page));
     }
     // A stable sort keeps the folder's listing order among equal captions.
     std::stable_sort(pages.begin(), pages.end(), [this](const auto& a, const auto& b) { return Less(*a, *b); });
